A script's dump always lists the newest 20 analytics records, whatever their names. In a long run, an event that a script wants to check can be pushed out of that list by unrelated ones, and the number cannot be changed. Scripts should be able to set how many records the dump lists with `analytics-last N`, where 0 lists none. They should also be able to restrict the list to one event name with `analytics-only NAME`, and lift that restriction with `analytics-all`. Negative or oversized counts are script errors. A script using none of these must see the same dump as today.

The `analytics` dump field calls `Analytics(20)`, and `Analytics` turns that number into a start index over `Recent()`. It then copies the name and params of each record from there to the end. The 20 is a literal inside the dump lambda, so a script has no influence on it. The function also never looks at what a record is called, so frequent events take up the same places as the one event a script cares about.

Suppose `Recent()` holds 30 records, at indexes 0 to 29, and an event named `level_end` sits only at index 2. Today `from` is 30 minus 20, so the dump shows indexes 10 to 29 and `level_end` is absent. A script author reading that dump cannot tell whether the event was never sent or merely fell out of the window. The only remedy is to place a dump soon after every action, which makes scripts longer and ties them to how many other events happen to fire.

A larger constant is the cheapest answer, but it only moves the point where the record is lost, and it changes the dump of every existing script that dumps with more than 20 records held. What is needed is a choice that the script makes, with today's 20 as the starting value. I therefore keep a small `AnalyticsView` at file scope, next to `lastAd`, which is already script state that the dump reads. It holds a count, initially 20, and a name, initially empty, and `Analytics` takes this view instead of a bare number.

The order in which the two settings apply matters. If I kept the present slice and filtered its result, `level_end` at index 2 would still be missing, because the slice would discard it before the name was compared. The count has to limit the matching records, not the records examined. So the function walks from the newest record backwards, collects the indexes that match, and stops when it has enough of them or reaches the beginning. It then emits the collected indexes in reverse, which keeps the oldest-first order that the dump has today.

With the same 30 records, `analytics-only level_end` makes the walk pass over 29 records and keep index 2, so the dump shows exactly that one record. With `analytics-last 3` and no name set, the walk collects 29, 28 and 27, and the output lists 27, 28 and 29. With neither command it collects 29 down to 10 and emits 10 to 29, which is the present result. When there are fewer than 20 records, the walk ends at index 0 and shows them all, just as the present `from = 0` branch does.

I prefer three commands to one command that takes both a count and a name. The driver lets the last plain argument take the rest of the line, so a required count followed by an optional name would depend on how those two rules interact. `analytics-last N` and `analytics-only NAME` each have one required argument, and `analytics-all` has none, like `ad-skip`. The settings are also independent: `analytics-all` clears only the name and leaves the chosen count in place, so a script can move between events without repeating its count.

A count of 0 is accepted and gives an empty array, which is useful when a script wants dumps without analytics in them. A negative count has to be refused, because converting it to `size_t` would turn it into a huge limit. A count above the int range is refused as well, to match the other numeric commands here. A count larger than the number of records held is harmless and simply shows everything that `Recent()` returns. That history is probably bounded on the analytics side, and these commands cannot bring back a record it has already dropped.

The count would be the third number here that is parsed, compared with a lower bound, compared with the int maximum and then cast. `set-level` and `add-coins` both spell those steps out today. I put them in one helper, `ParseWhole`, which takes the lower bound and the two messages. The messages have to be parameters because the existing wording differs: one command says "the level must be 1 or more" and the other "the amount must not be negative". Those texts stay exactly as they are, and so does the word each command passes to `ParseInt`.

The two existing commands must behave as before. `set-level 0` still stops with "the level must be 1 or more", and `add-coins -1` still stops with "the amount must not be negative". Where `long` is 64 bits, `add-coins 3000000000` still ends in "the amount is too large". In both handlers I keep the parsed value in a local before calling `g()`, so a bad argument throws before the player state is touched. The remark about wrapping past the int range moves to the helper, since it now explains the check for all three commands.

The name is compared whole and with its case, which is the simplest rule to predict. The consequence is that a misspelt name yields an empty array, the same as an event that never happened. I do not turn that into an error, because a script may set the name before the event has been raised. The commands affect only what the dump lists, and the records themselves are not modified.

A test should pin the default first: with more than 20 records and no new command, the dump holds the newest 20, oldest first. It should then place one named event before more than 20 others and check that `analytics-only` finds it and that `analytics-all` brings the mixed list back. Counts of 0 and 3 cover the limit, and a count of -1 should fail with "the count must not be negative" and leave the previous count in force. The view lives as long as the process, so a test that changes it should restore the count and the name before the next one runs.

@@ -1,5 +1,7 @@
 // Script commands and dump fields of the player state, the facade and the analytics records.
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +18,34 @@
 // Outcome of the last ad shown by the script's show-ad: "showing", "rewarded", "failed", "not_ready".
 std::string lastAd = "none";
 
-nlohmann::json Analytics(size_t last) {
+// What the dump's "analytics" field shows: the newest `last` records, counting only those of the
+// event `name` when one is set. Changed by analytics-last, analytics-only and analytics-all.
+struct AnalyticsView {
+  size_t last = 20;
+  std::string name;
+};
+AnalyticsView analyticsView;
+
+// A command's whole number from `min` up to the int range. Past that range the value would wrap,
+// possibly to a negative one.
+int ParseWhole(const std::string& s, const char* what, long min, const char* tooSmall, const char* tooLarge) {
+  long n = eng::ScriptDriver::ParseInt(s, what);
+  if (n < min) throw eng::ScriptError(tooSmall);
+  if (n > std::numeric_limits<int>::max()) throw eng::ScriptError(tooLarge);
+  return static_cast<int>(n);
+}
+
+nlohmann::json Analytics(const AnalyticsView& view) {
   const auto& recent = ZelkoSDK::Runtime().analytics.Recent();
+  // Searched from the newest record back, so the limit counts matches and not records passed over.
+  std::vector<size_t> shown;
+  for (size_t i = recent.size(); i > 0 && shown.size() < view.last; --i) {
+    if (view.name.empty() || recent[i - 1].name == view.name) shown.push_back(i - 1);
+  }
+  // Listed oldest first.
   nlohmann::json out = nlohmann::json::array();
-  size_t from = recent.size() > last ? recent.size() - last : 0;
-  for (size_t i = from; i < recent.size(); ++i) out.push_back({{"name", recent[i].name}, {"params", recent[i].params}});
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+    out.push_back({{"name", recent[*it].name}, {"params", recent[*it].params}});
   return out;
 }
 
@@ -63,7 +88,7 @@
                           {"ad_showing", ads.IsShowing()},
                           {"last_ad", lastAd == "showing" && !ads.IsShowing() ? "skipped" : lastAd}};
   });
-  d.AddDumpField("analytics", []() { return Analytics(20); });
+  d.AddDumpField("analytics", []() { return Analytics(analyticsView); });
 
   d.AddCommand("set-remote", "KEY JSON", [](const std::vector<std::string>& a) {
     nlohmann::json j;
@@ -74,22 +99,30 @@
     // A JSON string stands for its text; any other value is kept as the JSON text given.
     ZelkoSDK::Runtime().remote.SetOverride(a[0], j.is_string() ? j.get<std::string>() : a[1]);
   });
+  // What the dump lists of the analytics records; the records themselves are left alone.
+  d.AddCommand("analytics-last", "N", [](const std::vector<std::string>& a) {
+    int n = ParseWhole(a[0], "count", 0, "the count must not be negative", "the count is too large");
+    analyticsView.last = static_cast<size_t>(n);
+  });
+  // The name is compared whole, case included.
+  d.AddCommand("analytics-only", "NAME", [](const std::vector<std::string>& a) {
+    analyticsView.name = a[0];
+  });
+  // Every event name again; the count set by analytics-last stays.
+  d.AddCommand("analytics-all", "", [](const std::vector<std::string>&) {
+    analyticsView.name.clear();
+  });
   // Testing aids: start from a chosen player state.
   d.AddCommand("set-level", "N", [g](const std::vector<std::string>& a) {
-    long n = eng::ScriptDriver::ParseInt(a[0], "level");
-    if (n < 1) throw eng::ScriptError("the level must be 1 or more");
-    if (n > std::numeric_limits<int>::max()) throw eng::ScriptError("the level is too large");
-    g().SetNormalLevel(static_cast<int>(n));
+    int n = ParseWhole(a[0], "level", 1, "the level must be 1 or more", "the level is too large");
+    g().SetNormalLevel(n);
     // The board on screen shows the level chosen: a normal level in play is left for level N, as
     // the controller enters any next level.
     if (GData::Mode() == E_GameMode::Normal) EventMgr::Trigger(GEvent::GE_Next, E_GameMode::Normal);
   });
   d.AddCommand("add-coins", "N", [g](const std::vector<std::string>& a) {
-    long n = eng::ScriptDriver::ParseInt(a[0], "coins");
-    if (n < 0) throw eng::ScriptError("the amount must not be negative");
-    // Past the int range the amount would wrap, possibly to a negative one.
-    if (n > std::numeric_limits<int>::max()) throw eng::ScriptError("the amount is too large");
-    g().AddCoins(static_cast<int>(n), GetRewardType::UseCoin);
+    int n = ParseWhole(a[0], "coins", 0, "the amount must not be negative", "the amount is too large");
+    g().AddCoins(n, GetRewardType::UseCoin);
   });
   d.AddCommand("show-ad", "PLACEMENT", [](const std::vector<std::string>& a) {
     if (!ZelkoSDK::IsRewardAdReady()) {
